The threshold edits C1..C4 in the SST algorithm dialog give no hint of the values they started with. Once a user has typed over them, there is no direct way to bring those values back.

Please add a "Restore Thresholds" button that puts the four initial thresholds back into the edits and leaves the coefficients alone. It should be available only while a threshold edit differs from its initial text. Restored values should count only after Apply, as typed ones do. Each threshold edit should also show its initial value as a tooltip, so the user knows what restoring brings back.

The constructor builds four threshold edits, disables them and gives the user one related button, Edit Thresholds. After that button is pressed, the user can type anything into C1..C4. The initial numbers are in kInitialThresholds, but the dialog has no control that brings back only them and no text that names them. A user who experiments with the screening limits has to remember the numbers, undo edit by edit, click a radio button or start again with a fresh dialog.

There are partial ways back, but none fits the need. QLineEdit has its own undo, which works on one edit at a time and only helps while the history is still there. A radio click pushes the chosen set's leading coefficients to the edits and probably refills the threshold edits as a side effect. That would throw away coefficients the user has typed, so it is a poor answer to someone who only wants C1..C4 back. A separate button that touches nothing but the thresholds is the smallest thing that solves it.

The main design question is whether restoring writes m_c or only the edits. The caller reads m_c after the dialog closes, by Apply or by Close, and values typed into the edits count only after Apply. If the button wrote m_c directly, pressing it and then Close would change the caller's thresholds without an Apply. So RestoreThresholds sets the text of the edits and leaves the members alone. The restored numbers then go through the same read as typed ones.

The second question is when the button is enabled. I could tie it to Edit Thresholds, but then it would be enabled even when there is nothing to restore. Comparing each edit's text with the text of its initial value is more direct, and it also keeps the button disabled in a fresh dialog, because the edits then hold the initial values. I compare texts and not numbers on purpose: an edit that is empty or holds something unparsable must count as changed, since that is when restoring is most useful. The cost is that "280.0" counts as different from "280", which only means the button is enabled and tidies the text.

As an example, say the user presses Edit Thresholds, types 275 into C1 and 0,6 into C4. In the present dialog those texts stay until the user retypes or undoes them or clicks a radio button, and nothing says that C1 began at 280 or C4 at 0.6. With the new button, the first keystroke that makes C1 differ from "280" enables it. One click then sets the edits to 280, 10, 2.5 and 0.6, and the button goes back to disabled because all four texts match again. The coefficient edits keep whatever was typed.

The button's state follows the textChanged signal of the four edits, so it stays right whether the text comes from the keyboard or from setText in code. The connections have to exist before OnInitDialog runs at the end of the constructor, because filling the edits there is what settles the first state. One detail needs care: the button disables itself while it holds the focus, and Qt would then pass the focus on to another widget, possibly Apply. Moving the focus to C1 before the texts are set avoids that and leaves the user where the next typing is likely.

The header declares no slot or member for this, so I keep the two helpers in the unnamed namespace and connect them through lambdas in the constructor. The grid has a free cell in row 4 of column 3, between C4 and Edit Thresholds, so nothing has to move. The id 1046 follows the pattern of the neighbouring ids; I still have to check that it is not taken elsewhere for this dialog. The opening comment should also say that restoring affects the edits only.

A test should start with a new dialog and expect the button disabled, then change ThresholdEdit(0) to "275" and expect it enabled. After a click it should expect the four initial texts, a disabled button, and a coefficient typed beforehand still in place. To pin down the Apply rule, it should give m_c other values first, restore, and check that m_c is unchanged until OnApply runs.

@@ -3,8 +3,9 @@
  * thresholds C1..C4. A radio click (OnChoose) writes m_algorithm and the set's leading
  * coefficients straight into the members and pushes them to the edits, and UpdateChoice shows only
  * the coefficients that formula uses. Apply reads every edit back, hidden or disabled, and commits
- * only if all of them parse. OnInitDialog needs every widget built, so the constructor calls it
- * last.
+ * only if all of them parse. Restore Thresholds puts the initial C1..C4 back into the edits and
+ * leaves m_c alone, so restored values count only after Apply, as typed ones do. OnInitDialog
+ * needs every widget built, so the constructor calls it last.
  */
 #include "SstAlgorithmDlg.h"
 
@@ -44,6 +45,22 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, ec == std::errc() ? int(end - text) : 0);
+}
+
+// Whether a threshold edit shows anything but its initial value. The texts are compared, not the
+// numbers, so an edit that is empty or does not parse counts as changed too.
+bool ThresholdsChanged(const std::array<QLineEdit*, 4>& edits) {
+    for (int i = 0; i < 4; ++i)
+        if (edits[i]->text() != Text(kInitialThresholds[i])) return true;
+    return false;
+}
+
+// Puts the initial thresholds back into the edits; the dialog's members are not touched.
+void RestoreThresholds(const std::array<QLineEdit*, 4>& edits) {
+    // The restore button is disabled once the texts match again, so the focus leaves it first;
+    // otherwise Qt would hand the focus on to another widget, such as Apply.
+    edits[0]->setFocus();
+    for (int i = 0; i < 4; ++i) edits[i]->setText(Text(kInitialThresholds[i]));
 }
 
 }  // namespace
@@ -84,9 +101,12 @@
         // Thresholds start disabled and only Edit Thresholds enables them; the disabled values are
         // still read on Apply.
         m_cEdits[i]->setEnabled(false);
+        m_cEdits[i]->setToolTip(QString("Initial value: %1").arg(Text(kInitialThresholds[i])));
         grid->addWidget(new QLabel(QString("C%1").arg(i + 1), values), i, 2);
         grid->addWidget(m_cEdits[i], i, 3);
     }
+    auto* restoreThresholds = MakeButton(values, "Restore Thresholds", 1046);
+    grid->addWidget(restoreThresholds, 4, 3);
     auto* editThresholds = MakeButton(values, "Edit Thresholds", 1039);
     grid->addWidget(editThresholds, 5, 3);
 
@@ -105,6 +125,13 @@
     layout->addLayout(buttons);
 
     connect(editThresholds, &QPushButton::clicked, this, &CSstAlgorithmDlg::OnEditThresholds);
+    connect(restoreThresholds, &QPushButton::clicked, this, [this] { RestoreThresholds(m_cEdits); });
+    // The button is enabled only while there is something to restore. OnInitDialog fills the edits
+    // below, which settles its first state.
+    for (auto* edit : m_cEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this, restoreThresholds] {
+            restoreThresholds->setEnabled(ThresholdsChanged(m_cEdits));
+        });
     connect(apply, &QPushButton::clicked, this, &CSstAlgorithmDlg::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
